The tests compare what the editor and the scheduler read from a task file whose text is written by hand. None of them saves a task setting the way the editor does and then checks what both sides read from the saved file. A mistake in that path would let a user pick one setting and the scheduler run with another.

Please cover saved values that contradict a default or contain characters special to INI files. Also cover the offered code pages, column delimiters, line endings and port speeds, and a newly created task saved next to an existing one. The values must really come from the disk.

The editor and the scheduler meet only in the task file. In `editorDefaults` that file is a fixed text, `[task_1]` with a title and a `numlist`, which the test writes as raw bytes and then opens. This covers reading, but the text is what a person would type, not what `QSettings` produces when the editor stores a value. The step from `setValue` to the disk and back to both readers is what I want to pin down.

The two forms really differ. In the present input, `numlist=A 1 2 3,B 4 5 6` has no quotes, so `QSettings` splits it at the comma into a list, and the reader has to join the parts again. When the same text is stored through `setValue` as one string, `QSettings` puts it in quotes, and it comes back as one string. Both routes must end in `A 1 2 3,B 4 5 6`, but the present lines exercise only the first.

The switches are the more dangerous case. A missing `currentMonth` means true to the editor and false to the scheduler. If a stored `false` were lost, the editor would show the option as on again, and if a stored `true` were lost, the scheduler would run as though it were off. A saved value therefore has to be tested against the default of each side, which takes two rows: `false` contradicts the editor's default and `true` contradicts the scheduler's.

There is a trap in the obvious way to write such a test. If I save, open the same path again and read, `QSettings` may answer from the data it keeps for that path within the process. A stored bool would then come back as the very bool I passed in, without the INI text ever being parsed. The test would pass even if the written file were unreadable for another process.

So the helper that saves should also copy the file to a name that has not been opened before, and open the copy. The process has no data for that path, so the values must come from the disk. A counter in the test class gives each copy its own name, which is also necessary because `QFile::copy` refuses to overwrite an existing file. The helper calls `syncTaskFile` first and returns null when the save or the copy fails, and each test checks for that before it reads.

I considered reading the raw bytes and comparing them with an expected INI text instead. That would tie the tests to the quoting and ordering habits of `QSettings`, which nobody here needs to promise. What matters is the value each reader returns, so `readEditorValue` and `readSchedulerValue` are the right place to look.

The table of saved values needs the same translation from a key name to a `TaskKey` that `editorDefaults` does in its own loop. Today that loop knows five keys, and a row naming `title` would run past it into `QFAIL`. I do not want a second copy of the list that has to be kept in step, so I move the lookup into a small file-level function and add `title` there. A name that is not found still fails with the same message, `key not in the list`, now through `QVERIFY2`. The two comparisons in `editorDefaults` stay as they are.

For the remaining rows I choose texts that the INI format treats specially. A comma would split the value, a semicolon can begin a comment, and a backslash begins an escape sequence. A title such as `July; night run` must not be cut down to `July`, and a folder such as `D:\export\2021` must keep both separators. These are ordinary things for a user to type into an editor.

Because the copy is parsed afresh, a bool comes back as text. For the `currentMonth off` row the stored `QVariant(false)` becomes `false` in the file, and both readers return a value whose text is `false`. I compare through `toString()` for that reason. Comparing with the original bool variant would test variant conversion rules rather than the setting.

The choice lists deserve the same treatment. `choicesReadBackAsThemselves` passes the code pages through their alias function, but that says nothing about whether a choice survives the file. One of the column delimiters is the semicolon, so this is not an idle question. I store each code page, column delimiter, line ending and port speed in a numbered group of its own, save once, and ask both readers for every one of them. One save is enough because the groups do not overwrite each other's choice.

I take the choices from the functions the editor uses rather than typing them out, so a newly offered code page or speed is covered without touching the test. The line endings have no list function, only the three constants in `EndLineForms`, so I name those. I leave the value formats out, since an item there can also involve `onlyintval`, and a single stored text would not represent it fairly.

The last case is a whole new task. `newTaskGroupName` builds the group from the local creation time, with the milliseconds unpadded. For 26 July 2021 at 08:05:09 and 7 milliseconds, the result is `task_2021-07-26-08-05-09-7`. A padded ending of `007` would still look plausible, so I compare the exact name. I then store a title and a date in that group, in a file that already holds a task and the `user/auth` value.

After the save, `taskGroups` must return both tasks and not the `user` group. I sort the result before comparing, because the order is whatever the INI reader gives and is not the subject here. The date starts as 30 July, goes through `editorDate`, and must reach the scheduler as `2021-07-28`. The call needs the `talvix::` qualifier, because the slot `editorDate` hides the function inside the class. The older title and the stored `user/auth` value must also survive, since saving one task should not disturb the rest of the file.

All of this rests on what the headers of the task library promise, so I expect no change outside the tests. The initial file is kept short, so its size differs from the saved one that the previous row left at the same path. That matters because `QSettings` probably relies on size and modification time to notice that a file was replaced, and quick rewrites could otherwise be missed.

@@ -27,15 +27,21 @@
     void editorDefaults_data();
     void editorDefaults();
     void computedDefault();
+    void savedValues_data();
+    void savedValues();
+    void savedChoices();
     void choicesReadBackAsThemselves();
     void editorDate_data();
     void editorDate();
     void syncKeepsFileOwnerOnly();
     void syncReportsFailedWrite();
+    void savedTaskIsListed();
 
 private:
     QString writeTaskFile(const QByteArray &contents);
+    std::unique_ptr<QSettings> saveAndReopen(QSettings &settings);
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 // Returns an empty path when the file cannot be opened or written in full. Every call reuses one
@@ -47,6 +53,29 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
         return QString();
     return path;
+}
+
+// Saves the settings and opens a copy of the file under a new name, or returns null when either
+// step fails. Settings objects for one path share their values within the process, so only a path
+// that was not opened before is sure to be read from the disk.
+std::unique_ptr<QSettings> TestTaskEditorValues::saveAndReopen(QSettings &settings)
+{
+    const QString copy = m_dir.filePath(QStringLiteral("copy%1.tsk").arg(++m_copies));
+    if (!syncTaskFile(settings) || !QFile::copy(settings.fileName(), copy))
+        return nullptr;
+    return openTaskFile(copy);
+}
+
+// The data rows name a key as text, and this list maps the name to the TaskKey. A new row needs
+// its key here too, otherwise the result is null and the test fails.
+static const TaskKey *findTaskKey(const QString &name)
+{
+    for (const TaskKey *key : {&TaskKeys::active, &TaskKeys::currentMonth, &TaskKeys::fields, &TaskKeys::dir,
+                               &TaskKeys::numlist, &TaskKeys::title}) {
+        if (key->name == name)
+            return key;
+    }
+    return nullptr;
 }
 
 void TestTaskEditorValues::editorDefaults_data()
@@ -77,17 +106,10 @@
     QFETCH(QVariant, scheduler);
     const QString path = writeTaskFile("[task_1]\ntitle=x\nnumlist=A 1 2 3,B 4 5 6\n");
     const auto file = openTaskFile(path);
-    // A row names its key as text, and this list maps the name to the TaskKey. A new row needs its
-    // key here too, otherwise the loop ends without a match and the test fails.
-    for (const TaskKey *taskKey :
-         {&TaskKeys::active, &TaskKeys::currentMonth, &TaskKeys::fields, &TaskKeys::dir, &TaskKeys::numlist}) {
-        if (taskKey->name != key)
-            continue;
-        QCOMPARE(readEditorValue(*file, QStringLiteral("task_1"), *taskKey), editor);
-        QCOMPARE(readSchedulerValue(*file, QStringLiteral("task_1"), *taskKey), scheduler);
-        return;
-    }
-    QFAIL("key not in the list");
+    const TaskKey *known = findTaskKey(key);
+    QVERIFY2(known, "key not in the list");
+    QCOMPARE(readEditorValue(*file, QStringLiteral("task_1"), *known), editor);
+    QCOMPARE(readSchedulerValue(*file, QStringLiteral("task_1"), *known), scheduler);
 }
 
 void TestTaskEditorValues::computedDefault()
@@ -100,6 +122,65 @@
              QStringLiteral("task_1"));
     QCOMPARE(readTaskValue(*file, QStringLiteral("task_1"), TaskKeys::type, QStringLiteral("import")).toString(),
              QStringLiteral("export"));
+}
+
+void TestTaskEditorValues::savedValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("text");
+    // Without the key the editor reads true and the scheduler false, so each row contradicts the
+    // default of one side.
+    QTest::newRow("currentMonth off") << "currentMonth" << QVariant(false) << "false";
+    QTest::newRow("currentMonth on") << "currentMonth" << QVariant(true) << "true";
+    // Characters with a meaning of their own in an INI file.
+    QTest::newRow("commas") << "numlist" << QVariant("A 1 2 3,B 4 5 6") << "A 1 2 3,B 4 5 6";
+    QTest::newRow("semicolon") << "title" << QVariant("July; night run") << "July; night run";
+    QTest::newRow("backslashes") << "dir" << QVariant("D:\\export\\2021") << "D:\\export\\2021";
+}
+
+// What the editor saves is what both sides read from the disk.
+void TestTaskEditorValues::savedValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+    const TaskKey *known = findTaskKey(key);
+    QVERIFY2(known, "key not in the list");
+    const QString group = QStringLiteral("task_1");
+    const auto file = openTaskFile(writeTaskFile("[task_1]\ntitle=x\n"));
+    file->setValue(taskKey(group, *known), stored);
+    const auto saved = saveAndReopen(*file);
+    QVERIFY(saved != nullptr);
+    // The file holds text only, so a saved bool comes back as its name.
+    QCOMPARE(readEditorValue(*saved, group, *known).toString(), text);
+    QCOMPARE(readSchedulerValue(*saved, group, *known).toString(), text);
+}
+
+void TestTaskEditorValues::savedChoices()
+{
+    QVector<QPair<const TaskKey *, QVariant>> choices;
+    for (const QString &codepage : codepageChoices())
+        choices.append({&TaskKeys::codepage, codepage});
+    for (const TaskChoice &delimiter : columnDelimiterChoices())
+        choices.append({&TaskKeys::columndelimiter, delimiter.value});
+    for (const QLatin1String &form : {EndLineForms::cr, EndLineForms::lf, EndLineForms::crlf})
+        choices.append({&TaskKeys::endlineformat, QString(form)});
+    for (int rate : baudRateChoices())
+        choices.append({&TaskKeys::baudrate, rate});
+
+    // Each choice gets a group of its own, so one save covers them all.
+    const QString group = QStringLiteral("task_%1");
+    const auto file = openTaskFile(writeTaskFile("[task_1]\ntitle=x\n"));
+    for (int i = 0; i < choices.size(); ++i)
+        file->setValue(taskKey(group.arg(i), *choices.at(i).first), choices.at(i).second);
+    const auto saved = saveAndReopen(*file);
+    QVERIFY(saved != nullptr);
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString text = choices.at(i).second.toString();
+        QCOMPARE(readEditorValue(*saved, group.arg(i), *choices.at(i).first).toString(), text);
+        QCOMPARE(readSchedulerValue(*saved, group.arg(i), *choices.at(i).first).toString(), text);
+    }
 }
 
 // Every form the editor offers is one its own alias rules read back unchanged.
@@ -172,5 +253,26 @@
     QVERIFY(syncTaskFile(*openTaskFile(path)));
 }
 
+// A new task joins the tasks of the file and leaves the rest of it alone.
+void TestTaskEditorValues::savedTaskIsListed()
+{
+    const QString group = newTaskGroupName(QDateTime(QDate(2021, 7, 26), QTime(8, 5, 9, 7)));
+    QCOMPARE(group, QStringLiteral("task_2021-07-26-08-05-09-7"));
+    const auto file = openTaskFile(writeTaskFile("[user]\nauth=sealed\n\n[task_1]\ntitle=x\n"));
+    file->setValue(taskKey(group, TaskKeys::title), QStringLiteral("new"));
+    file->setValue(taskKey(group, TaskKeys::date),
+                   talvix::editorDate(QDate(2021, 7, 30)).toString(QString(TaskValues::dateFormat)));
+    const auto saved = saveAndReopen(*file);
+    QVERIFY(saved != nullptr);
+    // The order is the INI reader's own and does not matter here.
+    QStringList groups = taskGroups(*saved);
+    groups.sort();
+    QCOMPARE(groups, QStringList({QStringLiteral("task_1"), group}));
+    QCOMPARE(readSchedulerValue(*saved, group, TaskKeys::title).toString(), QStringLiteral("new"));
+    QCOMPARE(readSchedulerValue(*saved, group, TaskKeys::date).toString(), QStringLiteral("2021-07-28"));
+    QCOMPARE(readSchedulerValue(*saved, QStringLiteral("task_1"), TaskKeys::title).toString(), QStringLiteral("x"));
+    QCOMPARE(saved->value(TaskValues::authKey).toString(), QStringLiteral("sealed"));
+}
+
 QTEST_MAIN(TestTaskEditorValues)
 #include "tst_taskeditorvalues.moc"
